When a caption still does not fit at the least font size, FitCaption gives up silently, and the cut text is only noticed on screen. Log which control is affected and at what size, and make successful shrinking traceable too, without changing the resulting fonts.

The loop in FitCaption ends for one of two reasons: CaptionFits(c) returns true, or another quarter-point step would go below leastPt. Nothing after the loop tells these apart. The second outcome means that the control keeps a caption too large for its room, yet the function returns exactly as it does after a success. The function returns void, so a caller such as FitCaptions(*this) in the protocol window learns nothing either.

I keep the last answer of CaptionFits in a local bool and update it after each step. The loop then takes the same steps and measures as often as before, and I need no extra measurement afterwards to learn why it ended. Logging inside CaptionFits would be the obvious alternative, but it runs once per tried size, and tests also call it directly, expecting false. It would therefore report sizes that are only intermediate. A failure to fit is a warning, because the user sees its effect. A successful shrink is a debug message, because it is the normal work of this function. Both go through a logging category whose threshold is QtWarningMsg, so the debug message stays off until someone enables it.

Take a design font of 7.25 pt and a leastPt of 6.75. If the caption is still too wide at 6.75, the present loop leaves the font at 6.75 and says nothing. The new code leaves the same 6.75 and warns with both sizes, the control's name and index, its pixel size and the window title. If the caption fits at 7, the font stays at 7 as today, and only the debug message mentions it. A caption that fits at once logs nothing.

A font set in pixels has a pointSizeF() of -1, so with a positive leastPt the loop takes no step, and a misfit is reported with -1 as its size. The warning is repeated whenever a caption that cannot fit is fitted again, which I accept because the category can be filtered. A test should expect the warning for a caption that is too long even at leastPt, and check that the font ends at the same size as before.

@@ -8,6 +8,7 @@
 #include "toolkit/CaptionFit.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Form.h"
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <climits>
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const DesignFont = "orvelaDesignFont";
+
+// Captions that stay too large are warnings; the shrunken ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCaptionFit, "toolkit.captionfit", QtWarningMsg)
 
 // The text as drawn: CR LF or CR alone break the line.
 QString shown(QString text)
@@ -83,9 +87,20 @@
     w->setFont(f);
     // The next size is tested before the step: from 7.25 with a least size of 6.75 the font goes
     // to 7 and 6.75, then stops, as 6.5 would be too small.
-    while (!CaptionFits(c) && f.pointSizeF() - 0.25 >= leastPt) {
+    bool fits = CaptionFits(c);
+    while (!fits && f.pointSizeF() - 0.25 >= leastPt) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
         w->setFont(f);
+        fits = CaptionFits(c);
+    }
+    const double designPt = design.value<QFont>().pointSizeF();
+    if (!fits) {
+        qCWarning(lcCaptionFit) << "caption still too large at" << f.pointSizeF() << "pt, designed" << designPt
+                                << "pt:" << c.Name() << "index" << c.Index() << w->size()
+                                << "in window" << w->window()->windowTitle();
+    } else if (f.pointSizeF() < designPt) {
+        qCDebug(lcCaptionFit) << "caption shrunk to" << f.pointSizeF() << "pt, designed" << designPt
+                              << "pt:" << c.Name() << "index" << c.Index();
     }
 }
 
